When this code refuses a request, the error does not say which value was at fault. A failed allocation or resize gives only the standard bad_alloc text. A bad CopyFromStr range gives a fixed sentence without the numbers, and WriteReal48 reports NaN and both infinities with the same words. Please have these errors name the operation and size, the offset, count and text length, or the refused number. The exceptions must still be caught by the same handlers, the existing sentences should stay at the front, and successful calls must not get slower.

Five places here raise an error, and in each the values that explain the failure are at hand but are dropped. Alloc and Realloc throw a plain std::bad_alloc, whose what() is a fixed text of the standard library. CopyFromStr passes a literal to CheckPrecondition, and WriteReal48 throws EConvertError with one of two constant sentences. Whoever reads such a message learns the kind of failure but not the input behind it.

The size matters most for the heap errors. A refused size of a few kilobytes means that the process is really out of memory, while a refused size near the top of size_t probably means that a length was computed wrongly before the call. The two cases need different investigations, and today they look the same. The name of the operation helps too, because a failed Realloc leaves the old block with the caller and a failed Alloc leaves nothing behind.

For the heap errors I derive a class from std::bad_alloc. The declared contract is that Alloc raises std::bad_alloc, and a handler for that type also catches a derived class, so the contract holds. Switching to the class library's Exception would give a richer message, but it would slip past those handlers, so I rule it out. The new class can stay in the anonymous namespace, since callers have no need to name it. A handler that catches std::bad_alloc by value would slice off the new text, but it would still catch the error.

The message of that class must not depend on the heap that has just said no. I therefore keep it in a char array inside the exception object and fill it with snprintf, instead of building a std::string. The longest text is the one for Realloc with a 20-digit size. It takes 49 characters and a terminating 0, so an array of 64 bytes is enough, and snprintf would cut the text safely if someone made it longer later.

Both functions turn a size of 0 into a request for one byte. If even that request fails, the message can name either 0 or 1. I report the size that the caller passed, because that is the number to look for in the calling code. This case is rare, but it deserves a comment, since the reported 0 differs from what malloc or calloc was asked for.

CopyFromStr could keep calling CheckPrecondition and pass a formatted std::string. That would build the message on every call, including the successful ones, because the argument is evaluated before the condition is tested. The overload for literals exists to avoid this cost. I test the range directly instead and format only on failure. The condition is the exact negation of the present one: an offset beyond the text size fails, and so does a count larger than the rest. The subtraction still runs only when the offset is within the text, so it cannot wrap. The exception type stays EcvPreconditionFailed.

Take a text of 10 bytes, offset 8 and count 3. The present message is "CopyFromStr: bytes outside the text". The new one is "CopyFromStr: bytes outside the text (offset 8, count 3, length 10)", which shows at once that the count is one too large. With count 2 the same call passes the check now, and it still does afterwards.

In WriteReal48 I append the value to both sentences with FloatToStr, which the class library header already declares and which has defined texts for the special values. NaN today gives "Invalid floating point value for a 6-byte real", exactly as an infinity does. It will give the same sentence followed by ": NAN", and the infinities end in "INF" and "-INF". For 1e300 the overflow sentence gains ": 1E300". FloatToStr writes at most 15 significant digits, so a value just below 2^127 that overflows only through rounding can print the same as 2^127 itself. That is acceptable, because the message is meant for finding the bad input and not for reproducing it bit by bit. The number also uses the library's decimal comma, which matches what users see elsewhere.

The throws stay where they are in WriteReal48, so the conditions for refusing a value do not move. What callers will notice is the longer text. Code that compares one of these messages as a whole would stop matching, and I still have to check that there is none. Because the old sentences stay at the front, a comparison of the beginning keeps working for CopyFromStr and WriteReal48.

A test should pin down the text and the type together. For Alloc and Realloc it should ask for the largest size_t, catch std::bad_alloc by reference and look for the operation and the size in what(). For Realloc it should also read the old block afterwards. For CopyFromStr the example above is enough, together with an offset beyond the end. For WriteReal48 I would check NaN, both infinities, 1e300 and its negative, so that the sign is covered as well.

@@ -3,11 +3,13 @@
  * heap. Integers and doubles pass through ReadLE and WriteLE, which handle one byte at a time, so
  * neither the alignment of the address nor the machine's byte order matters. The writers of
  * counted text take their count from CutTo, store it as the prefix and place the characters behind
- * it.
+ * it. Errors name the values that caused them: the size that the heap refused, the range outside a
+ * text, the number that a 6-byte real cannot hold.
  */
 #include "foundation/Memory.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -48,19 +50,47 @@
   return n < Limit ? n : Limit;
 }
 
+// A std::bad_alloc that names the operation and the size. The text sits in a fixed array, because a
+// std::string would ask the same heap that has just refused. The longest text, for Realloc and a
+// size of 20 digits, takes 50 bytes with its 0 byte.
+class EcvOutOfMemory : public std::bad_alloc {
+public:
+  EcvOutOfMemory(const char* Operation, size_t Size) noexcept {
+    std::snprintf(FWhat, sizeof FWhat, "%s: no memory for %zu bytes", Operation, Size);
+  }
+  const char* what() const noexcept override { return FWhat; }
+
+private:
+  char FWhat[64];
+};
+
+// For a text of 10 bytes, offset 8 and count 3 the message ends in "(offset 8, count 3, length 10)".
+[[noreturn]] void RaiseOutsideText(size_t TextOffset, size_t Count, size_t Length) {
+  throw EcvPreconditionFailed(
+      Format("CopyFromStr: bytes outside the text (offset %u, count %u, length %u)",
+             {TextOffset, Count, Length}));
+}
+
+// Puts the refused number behind Text: "Floating point overflow in a 6-byte real: 1E300". FloatToStr
+// also has texts for the values that are not finite: "NAN", "INF" and "-INF".
+[[noreturn]] void RaiseReal48(const char* Text, double Value) {
+  throw EConvertError(std::string(Text) + ": " + FloatToStr(Value));
+}
+
 }  // namespace
 
 void* TcvMemory::Alloc(size_t Size, bool ZeroFill) {
   // A size of 0 asks for one byte, because malloc and calloc may answer 0 with null, which would
   // look like a lack of memory.
   void* p = ZeroFill ? std::calloc(Size ? Size : 1, 1) : std::malloc(Size ? Size : 1);
-  if (!p) throw std::bad_alloc();
+  // The error gives the size as the caller passed it, so a refused 0 is reported as 0 and not as 1.
+  if (!p) throw EcvOutOfMemory("Alloc", Size);
   return p;
 }
 
 void TcvMemory::Realloc(void*& Block, size_t NewSize) {
   void* p = std::realloc(Block, NewSize ? NewSize : 1);
-  if (!p) throw std::bad_alloc();
+  if (!p) throw EcvOutOfMemory("Realloc", NewSize);
   // Assigned only after success, so when bad_alloc is raised the caller still owns the old block.
   // Bytes added by growth are not initialised.
   Block = p;
@@ -78,8 +108,10 @@
                             size_t Count) {
   // Comparing Count with the rest avoids a sum that could wrap. For a text of 10 bytes and offset
   // 8, a Count of 2 passes and 3 fails.
-  CheckPrecondition(TextOffset <= Text.size() && Count <= Text.size() - TextOffset,
-                    "CopyFromStr: bytes outside the text");
+  if (TextOffset > Text.size() || Count > Text.size() - TextOffset) {
+    // The message is built only on this path, so a copy inside the text pays for no formatting.
+    RaiseOutsideText(TextOffset, Count, Text.size());
+  }
   Copy(Text.data(), TextOffset, Dest, DestOffset, Count);
 }
 
@@ -182,7 +214,7 @@
 }
 
 void TcvMemory::WriteReal48(void* Buffer, size_t Offset, double Value) {
-  if (!std::isfinite(Value)) throw EConvertError(std::string("Invalid floating point value for a 6-byte real"));
+  if (!std::isfinite(Value)) RaiseReal48("Invalid floating point value for a 6-byte real", Value);
   uint8_t* p = At(Buffer, Offset);
   // Cleared first, so the early returns for zero and for tiny values leave the encoding of 0.
   std::memset(p, 0, 6);
@@ -200,7 +232,7 @@
     f = 0;
     ++e;
   }
-  if (e > 255) throw EConvertError(std::string("Floating point overflow in a 6-byte real"));
+  if (e > 255) RaiseReal48("Floating point overflow in a 6-byte real", Value);
   if (e < 1) return;
   p[0] = static_cast<uint8_t>(e);
   WriteLE(Buffer, Offset + 1, f, 5);
